The tree comparisons in the collection tests can miss damage and say little when they fail. The command table and the refused-library check look only at paths a run created or changed, so a deleted file goes unnoticed. A library rebuilt with fewer guides is checked on one page of one remaining site. Several comparisons, such as one job against two, report only that two trees are unequal. Deletions should fail these tests, the remaining sites should be compared in full, and a failed whole-tree comparison should name the paths concerned and how they differ.

These tests run the real programs and then compare directory trees, each held as a `Tree`, a map from relative path to contents. The comparisons are made in several ways, and they are not equally strict. I want one comparison that looks at both trees completely and reports what it finds, and I want the checks that now look at only a part of a tree to use it.

The weakest piece is `added`. It walks the tree after a run and keeps the entries that are new or whose bytes differ from before. It never walks the tree before the run, so a path that existed and has vanished leaves no trace in its result. For a test that is meant to pin down what a run does to a directory, that is a blind spot.

The refused library shows it concretely. Suppose the refused run deletes `HELP/index.html` from `lib` and leaves `mine.txt` in place. `added(fewer, snapshot(lib))` still returns just `mine.txt` with `mine\n`, so the present check passes. If I instead take `fewer`, put `mine.txt` into it and compare that with the whole snapshot, the result is a failure that reads `missing: HELP/index.html`. That is what a refusal should guarantee: the directory stays as it was.

`CommandTable` has the same gap, because `got` comes from `added(before, snapshot(root))`. A run that removed the fixture's `guides/notes.txt` would go unseen there. The simplest cure is to let `expected` begin as a copy of `before` and to compare it with the full snapshot. The outputs are then laid over the fixture, and `add_dir` keeps working because it asks `before` whether a directory is already there. The filter for the library's own files only touches names under the library's prefix, so the fixture's entries pass through it. With both callers gone, `added` has no purpose and should go too, since an unused function in an unnamed namespace would probably draw a warning.

The second weakness is the failure report. `EXPECT_TRUE(runs[1].first == runs[2].first)` tells a reader that an expression was false and nothing else. For trees of many files, the next step is to write temporary code to learn which file differs. `CommandTable` does better, since it names paths, but it prints the same kind of line for a missing file and for one with other contents. Where the interrupt test compares whole trees, it prints at most the number of files.

I considered keeping `added` and calling it in both directions, which would catch deletions. That needs two checks at each site and still leaves the reports as they are. I also considered a function that returns a list of strings, to be tested for emptiness and then joined into the message. It works, but every caller needs a local variable and a longer check. GoogleTest's `AssertionResult` fits better: `same_tree` returns it, and `EXPECT_TRUE(same_tree(want, got))` prints the explanation by itself. Because this code sits in `brevix`, which has its own `testing` namespace, the GoogleTest type must be written as `::testing::AssertionResult`.

The comparison walks `want` for missing and differing paths and then `got` for unexpected ones. Together the two walks cover exactly what map equality covers, so replacing `==` loosens nothing, and the separate size check in `CommandTable` becomes redundant. For a differing file I give the first differing byte and both sizes, because the contents can be large or binary and should not be dumped. `std::mismatch` with both end iterators handles files of unequal length. If one job leaves `abc` in a file and two jobs leave `ab`, today's report is just a false expression, while the new one says the file differs at byte 2 and has 2 bytes, not 3. Byte positions count from 0. Calling `std::mismatch` means including `<algorithm>` directly.

The library rebuilt with fewer guides deserves a stricter check as well. At present it asserts that `HELP-2` is gone and that `HELP/index.html` is unchanged, so a damaged search script or a page with altered text in another remaining site would pass. I take the first library without `HELP-2` and everything below it, take the smaller library, leave the library's own files out of both, and require the rest to be equal. The old assertion on `HELP/index.html` is contained in that, because `library_file` should match the top-level `index.html` by its full relative name and not one inside a guide's directory.

I leave the library's own files out on purpose. An index that lists four guides instead of five has to differ, and `tree_links` on the next line still checks that its links lead somewhere. That the guides' own sites do not depend on how many guides the library has is already implied by `CommandTable`, which builds its expectation for a library from a run with one guide alone, passed through `in_library`. So the stricter check should hold with the programs as they are.

In the interrupt test, a finished guide's tree is compared with `whole`, or with `in_library(whole)` for the site. Both cases can go through `same_tree` with the wanted tree chosen by the program. For an unfinished site the rule stays that there is either nothing or the whole site, so an empty `mine` is still accepted and only a non-empty one is compared. The loop for an unfinished conversion stays as it is, because a partial set of files is legitimate there and a full comparison would be wrong.

What this should pin down is that a run changes only what it is supposed to change, with deletions counted as changes. No program behaviour is altered, and the command lines, exit statuses and expected console texts of the cases stay as they are. The one thing to confirm when running it is that none of the table's commands removes a fixture file. I expect none does, since the fixture consists of input guides, a text file, links and folders, and a converter has no reason to delete them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -73,16 +74,32 @@
   return site;
 }
 
-// Everything below root that a run added or changed.
-Tree added(const Tree& before, const Tree& after) {
-  Tree out;
-  for (const auto& [name, bytes] : after) {
-    const auto it = before.find(name);
-    if (it == before.end() || it->second != bytes) {
-      out[name] = bytes;
-    }
-  }
-  return out;
+// Whether a tree holds exactly what it should. If not, the message has a line for each path that
+// is missing, unexpected or of other contents (the first byte that differs, and both sizes).
+::testing::AssertionResult same_tree(const Tree& want, const Tree& got) {
+  std::string faults;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      faults += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+          bytes.begin();
+      faults += "\n  differs: " + name + " at byte " + std::to_string(at) + " (" +
+                std::to_string(other.size()) + " bytes, not " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (want.count(name) == 0) {
+      faults += "\n  unexpected: " + name;
+    }
+  }
+  if (!faults.empty()) {
+    return ::testing::AssertionFailure() << "the trees differ:" << faults;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The summary table: standard output from its first line on.
@@ -283,8 +300,9 @@
     if (row.console != nullptr) {
       EXPECT_NE((r.out + r.err).find(row.console), std::string::npos) << r.out << r.err;
     }
-    // What the run wrote is exactly each guide's outputs where they belong, and the library.
-    Tree expected;
+    // The tree is then the fixture as it was, with nothing gone from it, and besides exactly each
+    // guide's outputs where they belong, and the library.
+    Tree expected = before;
     const auto add_dir = [&](fs::path dir) {
       for (; !dir.empty(); dir = dir.parent_path()) {
         if (before.count(dir.generic_string()) == 0) {
@@ -299,7 +317,7 @@
       }
       add_dir(dir);
     }
-    Tree got = added(before, snapshot(root));
+    Tree got = snapshot(root);
     if (row.library != nullptr) {
       add_dir(row.library);
       const std::string prefix = std::string(row.library) + "/";
@@ -307,13 +325,7 @@
         return e.first.starts_with(prefix) && library_file(e.first.substr(prefix.size()));
       });
     }
-    EXPECT_EQ(got.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-      EXPECT_TRUE(got.count(name) != 0 && got.at(name) == bytes) << name;
-    }
-    for (const auto& [name, bytes] : got) {
-      EXPECT_EQ(expected.count(name), 1u) << "unexpected " << name;
-    }
+    EXPECT_TRUE(same_tree(expected, got));
   }
 }
 
@@ -337,7 +349,7 @@
       const ExeRun r = testing::run_exe(exe, root, args);
       runs[jobs] = {snapshot(root), r};
     }
-    EXPECT_TRUE(runs[1].first == runs[2].first);
+    EXPECT_TRUE(same_tree(runs[1].first, runs[2].first));
     EXPECT_EQ(runs[1].second.out, runs[2].second.out);
     EXPECT_EQ(runs[1].second.err, runs[2].second.err);
     EXPECT_EQ(runs[1].second.status, runs[2].second.status);
@@ -489,11 +501,18 @@
   // Run again: the same library; with fewer guides, the sites of the others go.
   const Tree first = snapshot(lib);
   EXPECT_EQ(testing::run_exe(kHtml, work.path(), {"-o", "lib", "-r", "guides", "other"}).status, 2);
-  EXPECT_TRUE(snapshot(lib) == first);
+  EXPECT_TRUE(same_tree(first, snapshot(lib)));
   EXPECT_EQ(testing::run_exe(kHtml, work.path(), {"-o", "lib", "-r", "guides"}).status, 2);
   const Tree fewer = snapshot(lib);
   EXPECT_EQ(fewer.count("HELP-2"), 0u);
-  EXPECT_TRUE(fewer.at("HELP/index.html") == first.at("HELP/index.html"));
+  // The sites that stay are whole and as they were; only the library's own files may change.
+  Tree staying = first;
+  std::erase_if(staying, [](const auto& e) {
+    return library_file(e.first) || e.first == "HELP-2" || e.first.starts_with("HELP-2/");
+  });
+  Tree stayed = fewer;
+  std::erase_if(stayed, [](const auto& e) { return library_file(e.first); });
+  EXPECT_TRUE(same_tree(staying, stayed));
   EXPECT_TRUE(tree_links(lib).empty());
   // A file the library did not write: refused, unless forced; then it stays.
   testing::write_file(lib / "mine.txt", "mine\n");
@@ -502,7 +521,9 @@
   EXPECT_NE(refused.err.find("'lib' holds files that brevix-html did not write ('mine.txt')"),
             std::string::npos)
       << refused.err;
-  EXPECT_TRUE(added(fewer, snapshot(lib)) == Tree({{"mine.txt", "mine\n"}}));
+  Tree untouched = fewer;
+  untouched["mine.txt"] = "mine\n";
+  EXPECT_TRUE(same_tree(untouched, snapshot(lib)));
   EXPECT_EQ(testing::run_exe(kHtml, work.path(), {"-o", "lib", "--force", "-r", "guides"}).status,
             2);
   EXPECT_EQ(testing::read_file(lib / "mine.txt"), "mine\n");
@@ -582,10 +603,12 @@
       }
       const Tree whole = alone(work.path(), c.exe, {}, "in/" + g + ".ng");
       if (done) {
-        EXPECT_TRUE(c.exe == kBrevix ? mine == whole : mine == in_library(whole));
+        EXPECT_TRUE(same_tree(c.exe == kBrevix ? whole : in_library(whole), mine));
       } else if (c.exe == kHtml) {
         // No site, or (when the interrupt came as it took its place) the whole site.
-        EXPECT_TRUE(mine.empty() || mine == in_library(whole)) << mine.size();
+        if (!mine.empty()) {
+          EXPECT_TRUE(same_tree(in_library(whole), mine));
+        }
       } else {
         // Every file there is whole: the ones its line names as written.
         for (const auto& [name, bytes] : mine) {
